Matrices that carry a positive scale on their axes are read incorrectly. A body placed with a uniformly scaled 90-degree turn ends up at a different angle, and the Euler angles taken from a scaled matrix are wrong too. Both conversions should give the rotation that the matrix has without its scale, while matrices whose axes are already unit length keep giving the same results as today.

`TransformFromKit` builds `basis` directly from the incoming floats, calls `getRotation` and then divides the quaternion by its length. That always yields a unit quaternion, but not always the right one. Bullet's extraction mixes the matrix trace with a constant 1, which is only valid for an orthonormal basis, so scale changes the proportion between w and the vector part. Normalising afterwards cannot undo that. `EulerAngles` has a similar weakness: it takes the sine of yaw straight from `m[2]` and clamps it to one, so a scaled element is either a wrong sine or saturates.

Take a 90-degree turn about z with every axis scaled by 2. The trace is 2, so w comes out near 0.866 and z near 1.155. After the division they are 0.6 and 0.8, which is a turn of about 106.3 degrees. With unit axes the trace is 1, w and z are both about 0.707, and the turn is 90 degrees. For `EulerAngles`, a yaw of 30 degrees at scale 2 gives `m[2]` = -1. Today that enters the `0.99999` branch and both solutions report a yaw of 90 degrees. With the scale taken out the element is -0.5, and the solutions have yaws of 30 and 150 degrees.

The scale therefore has to go before either extraction starts. Each kit row is the image of one axis, so dividing each row by its own length handles both uniform and per-axis scale. Dividing the whole matrix by one common factor would miss the per-axis case, where the pitch ratio compares elements from two differently scaled rows. One small file-local helper, `UnitAxes`, can serve both functions, and their signatures stay as they are. The translation is still read from `m`, because a scale on the axes says nothing about the position.

Body creation and shape offsets both go through `TransformFromKit`, so ordinary rotations must not shift. A row whose length is within 1e-5 of one is copied unchanged, which spares those callers even a last-bit difference. A row no longer than 1e-6 has no usable direction, and a non-finite one cannot be normalised. Both are passed through untouched, so the existing quaternion length check still decides what to do with the result. A mirrored matrix still isn't a rotation after this, and I am not trying to choose an axis to flip for it.

Tests should pin down the two examples above, plus one with unequal scales. With 45 degrees of pitch, zero yaw and row scales of 1, 1 and 3, the pitch reads as about 18.4 degrees today and should read as 45. A plain rotation should give exactly the same output as before, and a scaled matrix with a translation should keep that translation.

@@ -4,8 +4,31 @@
 
 namespace physics {
 
+namespace {
+
+// Copies the three axis rows of a kit matrix without their scale, which leaves the rotation.
+// A row that is unit length already is copied as it is, and so is one that is too short to have
+// a direction or is not finite.
+void UnitAxes(const float* m, float* out) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float* row = m + 4 * axis;
+    const double x = row[0], y = row[1], z = row[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const bool scaled =
+        length > 1e-6 && std::isfinite(length) && std::fabs(length - 1.0) > 1e-5;
+    for (int i = 0; i < 3; ++i) {
+      out[4 * axis + i] = scaled ? float(row[i] / length) : row[i];
+    }
+    out[4 * axis + 3] = 0.0f;
+  }
+}
+
+}  // namespace
+
 btTransform TransformFromKit(const float* m) {
-  const btMatrix3x3 basis(m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]);
+  float r[12];
+  UnitAxes(m, r);
+  const btMatrix3x3 basis(r[0], r[4], r[8], r[1], r[5], r[9], r[2], r[6], r[10]);
   btQuaternion rotation;
   basis.getRotation(rotation);
   const btScalar length = rotation.length();
@@ -68,16 +91,18 @@
 }  // namespace
 
 void EulerAngles(const float* m, float* angles0, float* angles1) {
-  const double sinYaw = std::fmax(-1.0, std::fmin(1.0, -double(m[2])));
+  float r[12];
+  UnitAxes(m, r);
+  const double sinYaw = std::fmax(-1.0, std::fmin(1.0, -double(r[2])));
   const double yaw0 = std::asin(sinYaw);
   if (std::fabs(sinYaw) > 0.99999) {
-    SolutionForYaw(m, yaw0 > 0 ? M_PI / 2 : -M_PI / 2, angles0);
-    SolutionForYaw(m, yaw0 > 0 ? M_PI / 2 : -M_PI / 2, angles1);
+    SolutionForYaw(r, yaw0 > 0 ? M_PI / 2 : -M_PI / 2, angles0);
+    SolutionForYaw(r, yaw0 > 0 ? M_PI / 2 : -M_PI / 2, angles1);
     return;
   }
   const double yaw1 = (yaw0 >= 0 ? M_PI : -M_PI) - yaw0;
-  SolutionForYaw(m, yaw0, angles0);
-  SolutionForYaw(m, yaw1, angles1);
+  SolutionForYaw(r, yaw0, angles0);
+  SolutionForYaw(r, yaw1, angles1);
 }
 
 }  // namespace physics
